The test that compares each file kind's download check with its loader at the nesting limit treats a refusal without a message as an accepted file. A check that returns false and leaves its reason empty can therefore pass unnoticed, and failure messages do not say which side refused. Acceptance should be judged separately from the wording, a refusal without a reason should fail the test, and failures should report both outcomes. Prescription files within the limit whose nested value is not a text should be expected to be refused by both sides. The any-file test manager should give a reason only when it refuses.

The nesting test asks two questions of every row: did the check or the loader take the file, and if not, what did it say. At present `verdictOf` squeezes both answers into one `QString`, where an empty text means that the file was taken. That only works as long as every refusal carries words, and nothing in the test makes sure that it does.

The gap is easiest to see in the drug branch. The lambda returns `QString()` when `isCompleteDrugDataSet` is true and `error` otherwise. If the check returns false without writing to `error`, both arms give an empty string. The question bank has the same problem through `value_or(QString())`, which turns a present but empty reason into the value used for no refusal at all. An exception whose `what()` is empty ends the same way in the catch block.

Take the drug data set at a depth of 256, and suppose the check refuses it wordlessly while the loader reads it. Under the present lines `check` is "" and `load` is "". The first assertion sees an accepted file that loads, the limit assertion finds no "nested deeper than 256 levels" in either text, and the last one requires both texts to be empty, which they are. The row passes, although a user could not download a file that the program can read.

With the new lines the same row gives a `check` that holds an empty string and a `load` that holds nothing. The assertion that a refusal has a reason fails at once, with the message: check refused the file, saying "" / load took the file. At 257 levels a wordless refusal fails under the present lines too, because an empty text does not contain the expected phrase, so the real hole is at and below the limit.

I represent the answer as `std::optional<QString>`, named `Refusal`: no value means the file was taken, and a value is the reason, which may be empty. `checkQuestionFile` already returns exactly this shape, so its branch can pass the result straight through. A struct with a flag and a text would also work, but it would allow a taken file that still carries a reason. Substituting a placeholder text for an empty reason would be shorter, but it would keep acceptance tied to the wording, which is the cause of the problem.

The loaders signal refusal only by throwing, so each load lambda currently ends with a `return QString()` that exists just to say success. I move that convention into `refusalOfLoad`, which runs the load and returns an empty `Refusal` if nothing is thrown. It goes through `refusalOf`, so there is still a single place that turns a `std::exception` into a reason. The loaders are called with the same arguments as before.

An empty reason deserves an assertion of its own rather than mere tolerance. The contract of a data file validator is true, or false with a reason, and the manager page puts that reason on its status line after "Download failed: ". A refusal without words would leave the user with a bare prefix. The assertion covers both `check` and `load`, and it runs before the others so that its cause is reported first.

The prescriptions rows have a related weakness. Within the limit the present assertions only demand that a file which passes the check also loads, and that neither side mentions the nesting phrase. If both sides took a document whose "Deep" member is a list, the row would pass. The format says that any value that is not a text fails the whole file, so at 255 and 256 levels both sides have to refuse. The new lines state that directly, next to the opposite expectation for the drug data set and the question bank.

I make no such claim for the mind-map package. Its reader is documented to report a member whose value is not a text as having no picture, so the load should take these documents, but how strict the check is about such members still has to be confirmed. Those rows keep the general rule that whatever the check takes must load, plus the limit assertions, and they gain the demand for a reason.

The failure messages change along with the representation. Today the first assertion prints only `load`, the limit assertions print one text each, and the combined ones join two strings, one of which may be empty. I build one `outcome` text up front from both sides and use it in every assertion of this block. `outcomeOf` puts quotation marks around the reason, so an empty one remains recognisable in the output.

The validator in `AnyFileManager` blurs the same distinction from the other direction. It writes "empty" into `*error` before it looks at the body, so accepting "the whole file" returns true and still leaves a reason behind. The download code probably ignores the reason on success, so the retry test should behave as it does now. I still want the fake to follow the contract that the rest of the file tests, so it returns true first and sets the reason only for an empty body.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Beyond 256 levels both sides must still refuse with the same phrase, and within the limit neither may use it. What the rows should now pin down is that taking a file and refusing it are distinct results, that every refusal explains itself, and that prescriptions with a nested value are refused at depths the parser allows. The comment above the test gets a sentence on why the words are not used to decide acceptance, since the shorter form would be tempting to bring back.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using namespace tolvanex;
 
@@ -24,8 +26,10 @@
     AnyFileManager(QUrl remote, QNetworkAccessManager& network)
         : SingleFileManager(
               [](const QByteArray& bytes, QString* error) {
+                  if (!bytes.isEmpty())
+                      return true;
                   *error = QStringLiteral("empty");
-                  return !bytes.isEmpty();
+                  return false;
               },
               WhenStored::Replace, network, nullptr)
         , _remote(std::move(remote)) {}
@@ -48,13 +52,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// What a check or a load said: empty when it took the file.
-template <typename Read> QString verdictOf(const Read& read) {
+// Why a check or a load refused a file, in its own words (which may be empty); none when it took it.
+using Refusal = std::optional<QString>;
+
+// What a check gave; one that throws has refused the file.
+template <typename Read> Refusal refusalOf(const Read& read) {
     try {
         return read();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The same for a load, which takes the file by ending without a throw.
+template <typename Load> Refusal refusalOfLoad(const Load& load) {
+    return refusalOf([&] {
+        load();
+        return Refusal();
+    });
+}
+
+// For the message of a failed row: a refusal without words still reads as one.
+QString outcomeOf(const Refusal& refusal) {
+    if (!refusal)
+        return QStringLiteral("took the file");
+    return QStringLiteral("refused the file, saying \"%1\"").arg(*refusal);
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 }
 
 // The check a download runs draws the nesting line where the file's loader does: a file that passes
-// the check loads, and one nested too deep is refused by both in the same words.
+// the check loads, and one nested too deep is refused by both in the same words. Whether a file was
+// taken is not read from the words: a refusal without any would pass for a file that was taken.
 void TestDataFileDownload::kindChecksAndLoadersAgreeOnTheNestingLimit() {
     QFETCH(QString, kind);
     QFETCH(int, depth);
@@ -125,52 +148,51 @@
                                           R"(,"Flu":"Rest and fluids"})");
     const QByteArray file = testcipher::encipher(plain);
 
-    QString check, load;
+    Refusal check, load;
     if (kind == "drug data set") {
-        check = verdictOf([&] {
+        check = refusalOf([&] {
             QString error;
-            return isCompleteDrugDataSet(file, &error) ? QString() : error;
+            return isCompleteDrugDataSet(file, &error) ? Refusal() : Refusal(error);
         });
-        load = verdictOf([&] {
-            DrugRecords::parse(std::string_view(plain.constData(), size_t(plain.size())));
-            return QString();
+        load = refusalOfLoad(
+            [&] { DrugRecords::parse(std::string_view(plain.constData(), size_t(plain.size()))); });
+    } else if (kind == "question bank") {
+        check = refusalOf([&] { return checkQuestionFile(file); });
+        load = refusalOfLoad([&] { decodeQuestionFile(file); });
+    } else if (kind == "prescriptions") {
+        check = refusalOf([&] {
+            const Status s = checkPrescriptionsFile(file);
+            return s ? Refusal() : Refusal(s.error());
         });
-    } else if (kind == "question bank") {
-        check = verdictOf([&] { return checkQuestionFile(file).value_or(QString()); });
-        load = verdictOf([&] {
-            decodeQuestionFile(file);
-            return QString();
+        load = refusalOfLoad([&] { Prescriptions::fromFileText(file); });
+    } else {
+        check = refusalOf([&] {
+            QString error;
+            return isMindmapPackageFile(file, &error) ? Refusal() : Refusal(error);
         });
-    } else if (kind == "prescriptions") {
-        check = verdictOf([&] {
-            const Status s = checkPrescriptionsFile(file);
-            return s ? QString() : s.error();
-        });
-        load = verdictOf([&] {
-            Prescriptions::fromFileText(file);
-            return QString();
-        });
-    } else {
-        check = verdictOf([&] {
-            QString error;
-            return isMindmapPackageFile(file, &error) ? QString() : error;
-        });
-        load = verdictOf([&] {
-            mindmaps::readPackage(plain);
-            return QString();
-        });
+        load = refusalOfLoad([&] { mindmaps::readPackage(plain); });
     }
+    const QString outcome =
+        QStringLiteral("check %1 / load %2").arg(outcomeOf(check), outcomeOf(load));
 
-    if (check.isEmpty())
-        QVERIFY2(load.isEmpty(), qPrintable(load));
+    // A refusal says why: the manager page shows the reason.
+    QVERIFY2(!check || !check->isEmpty(), qPrintable(outcome));
+    QVERIFY2(!load || !load->isEmpty(), qPrintable(outcome));
+    if (!check)
+        QVERIFY2(!load, qPrintable(outcome));
     const QString tooDeep = QStringLiteral("nested deeper than 256 levels");
     if (depth > json::maxDepth) {
-        QVERIFY2(check.contains(tooDeep), qPrintable(check));
-        QVERIFY2(load.contains(tooDeep), qPrintable(load));
+        QVERIFY2(check && check->contains(tooDeep), qPrintable(outcome));
+        QVERIFY2(load && load->contains(tooDeep), qPrintable(outcome));
     } else {
-        QVERIFY2(!check.contains(tooDeep) && !load.contains(tooDeep), qPrintable(check + " / " + load));
+        QVERIFY2(!check || !check->contains(tooDeep), qPrintable(outcome));
+        QVERIFY2(!load || !load->contains(tooDeep), qPrintable(outcome));
+        // The kinds whose records may hold any value take such a file whole; a prescription is a text,
+        // so a list in its place fails the file at any depth.
+        if (kind == "drug data set" || kind == "question bank") {
+            QVERIFY2(!check && !load, qPrintable(outcome));
+        } else if (kind == "prescriptions") {
+            QVERIFY2(check && load, qPrintable(outcome));
+        }
     }
-    // The kinds whose records may hold any value take such a file whole.
-    if (depth <= json::maxDepth && (kind == "drug data set" || kind == "question bank"))
-        QVERIFY2(check.isEmpty() && load.isEmpty(), qPrintable(check + " / " + load));
 }
